The size table benchmark reports only the best and the median time of its runs. The individual times are thrown away, so nobody can tell whether the first run is slower than the rest, how far the runs scatter, or how two builds compare run by run. Please add an option `--csv FILE` that saves the time of every run of both tables, in the order they ran, together with the number of sizes and of calculated sizes. The file should read the same on any system locale. If it cannot be written, the program should say why and fail. Without the option nothing changes.

The benchmark already collects what is wanted and then loses it. `measure` gathers one duration per run in the local vector `ms`, sorts it, takes `ms.front()` as the best and `ms[ms.size() / 2]` as the median, and returns a `Timing` with those two numbers and the two counts. The sort destroys the run order, and the vector itself disappears when the function returns.

Three runs of 9.1, 6.0 and 6.2 ms show what that costs. Today they give a best of 6.0 and a median of 6.2, and the 9.1 leaves no trace, although a slow first run is the usual sign of something being filled on first use. With the default `repeat` of 20 the median is the element at index 10, the eleventh smallest time, so ten slower or faster runs can move a good deal without the printed line showing it.

The smallest fix at the source is to let `Timing` carry the times as well. I add a vector `runs` and copy `ms` into it just before the sort, so it keeps the order in which the runs happened. The copy is made after the loop, outside the interval between the two clock readings, so it cannot influence what is measured. `best` and `median` are still taken from the sorted vector, exactly as now.

I considered printing the times on standard output instead. With 20 runs of two tables that would be 40 more numbers in a report meant to be read at a glance, and anyone who wants to plot or compare them would have to cut them out again. A separate file keeps the report as it is and gives a spreadsheet or script something it can load directly. It also fits the existing options, since `--repeat` and `--program-dir` each take the next argument as their value, and `--csv` does the same.

The file has a header `table,run,ms,sizes,calculated` and then one line per run. The table is named `range` or `list`, plain ASCII words, so the file needs no byte-order mark and no decision about encoding. For the three runs above, and assuming all 200 sizes are calculated, the first data line is `range,1,9.100,200,200` and the next is `range,2,6.000,200,200`. Run numbers start at 1. The two counts belong to the table rather than to a single run, so they repeat on each of its lines; that is redundant, but it makes every line complete when files from several builds are joined.

Number formatting needs some care. On Unix, `QCoreApplication` sets the C locale from the user's environment, so `printf` with `%.3f` can write `9,100` on a Russian system. In a comma-separated file that would silently turn one field into two. `QByteArray::number` always writes a decimal point, so I build the lines with it. Three decimals resolve a microsecond, which is fine enough for tables whose target is counted in tens of milliseconds.

For the writing itself I use `QSaveFile` rather than `QFile`. The likely use is to keep one file as a baseline and write the next beside it or over it. If the disk fills up halfway, `QSaveFile` normally leaves the earlier file alone instead of a truncated one that still looks like valid data. Opening, writing and committing are checked in one condition, and `errorString()` supplies the reason for whichever step failed.

The file is written at the very end, after the target line has been printed. A mistyped folder therefore costs the user the file but not the measurements, which are already on the screen. In that case the program prints `cannot write`, the path and the reason to standard error and returns 1. That is the same status as a missed target, but the message tells the two apart, and a script that asked for the file should not see success without it.

When the option is absent, `csvFile` stays empty and the whole block is skipped, so the exit status is still `met ? 0 : 1` and the target condition of 200 rows with a median of at most 50 ms is untouched. An empty name counts as no file. The argument loop runs while `i + 1 < args.size()`, so a `--csv` given as the last word, without a name, is passed over just as `--repeat` is in that position. I keep that rule the same for all three options instead of making one of them stricter.

The comment at the top of the program is its only usage text that I know of, so it has to name the new option and the columns. It also says that the runs appear in the order they ran, because the order is the reason for having the file and somebody might otherwise expect sorted times.

A benchmark probably has no unit test of its own, but a short check is easy to describe. With `--repeat 3 --csv out.csv` the file should have seven lines: the header, three `range` lines numbered 1 to 3 and three `list` lines numbered the same way. The smallest `ms` value of each table should agree with the printed best to two decimals, apart from rounding. Running it under a locale with a decimal comma should still give exactly five fields on each line, and a path in a folder that does not exist should give the message and status 1.

@@ -2,18 +2,26 @@
 // 200-size range of a width × height model, and the whole list of a list
 // model, each the best and the median of several runs.
 //
-//   sizes_table [--repeat N] [--program-dir DIR]
+//   sizes_table [--repeat N] [--program-dir DIR] [--csv FILE]
 //
 // DIR holds the catalog A/b (default: the folder of this program's parent,
 // where the build copies the demo catalog). Target: 200 sizes in at most 50 ms.
+//
+// FILE gets the time of every run as CSV, in the order the runs were made, so
+// that a slow first run or a wide scatter can be seen and two builds compared:
+// the table ("range" or "list"), the run from 1, its time in ms, the sizes of
+// the table and how many of them were calculated.
 
 #include "form/environment.h"
 #include "form/form.h"
 #include "sizes/sizes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +34,7 @@
 
 struct Timing {
     double best = 0, median = 0;
+    std::vector<double> runs; // ms, in the order the runs were made
     std::size_t rows = 0, calculated = 0;
 };
 
@@ -42,6 +51,7 @@
         t.calculated = std::size_t(std::count_if(table.rows.begin(), table.rows.end(),
                                                  [](const sizes::Row& r) { return !r.refusal; }));
     }
+    t.runs = ms;
     std::sort(ms.begin(), ms.end());
     t.best = ms.front();
     t.median = ms[ms.size() / 2];
@@ -53,6 +63,42 @@
     return form.choose("Cmb_TipVR", type).ok && form.choose("Cmb_VidVR", model).ok;
 }
 
+// The runs of one table as CSV lines. The numbers have a decimal point
+// whatever the system's locale: printf follows the locale QCoreApplication
+// sets on Unix, QByteArray::number does not.
+QByteArray csvRuns(const char* table, const Timing& t)
+{
+    QByteArray lines;
+    for (std::size_t i = 0; i < t.runs.size(); ++i) {
+        lines += table;
+        lines += ',';
+        lines += QByteArray::number(qulonglong(i + 1));
+        lines += ',';
+        lines += QByteArray::number(t.runs[i], 'f', 3);
+        lines += ',';
+        lines += QByteArray::number(qulonglong(t.rows));
+        lines += ',';
+        lines += QByteArray::number(qulonglong(t.calculated));
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Writes the runs of both tables; false, with the reason in `error`, when the
+// file could not be written.
+bool writeCsv(const QString& path, const Timing& wide, const Timing& list, QString* error)
+{
+    QByteArray bytes("table,run,ms,sizes,calculated\n");
+    bytes += csvRuns("range", wide);
+    bytes += csvRuns("list", list);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,12 +107,15 @@
     QLocale::setDefault(QLocale("ru_RU"));
     int repeat = 20;
     QString dir = QDir(QCoreApplication::applicationDirPath()).filePath("..");
+    QString csvFile; // "" = the runs are not saved
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--repeat")
             repeat = std::max(1, args[++i].toInt());
         else if (args[i] == "--program-dir")
             dir = args[++i];
+        else if (args[i] == "--csv")
+            csvFile = args[++i];
     }
 
     Recorder rec;
@@ -103,5 +152,13 @@
         list.rows, list.calculated, list.best, list.median);
     const bool met = wide.rows == 200 && wide.median <= 50;
     std::printf("  %s\n", met ? "target met" : "TARGET NOT MET");
+    if (!csvFile.isEmpty()) {
+        QString csvError;
+        if (!writeCsv(csvFile, wide, list, &csvError)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile),
+                         qPrintable(csvError));
+            return 1;
+        }
+    }
     return met ? 0 : 1;
 }
